Moving image rows through the segment's file makes more system calls than it needs to. The batch size is a fixed number of rows and assumes two pieces per row. Rows without any filler therefore use only half of what a call can carry, and a tightly packed image is still handed over row by row. Please make such images move in as few calls as the system's limits reasonably allow, without letting a single call grow to a size that some systems refuse. The bytes moved and the success or failure reported must stay as they are.

The batch size today is kRowsPerCall, which is IOV_MAX / 2, because each row is assumed to need two pieces: its own bytes and the rest of the stride. That assumption holds only when tailBytes is greater than zero. When the stride equals the row's bytes, the loop skips the tail piece, but it still ends the batch after kRowsPerCall rows. Such a call carries at most half the pieces that the system would take.

The second cost shows when the rows also lie back to back in memory. Row y + 1 then starts exactly where row y ends, both in the caller's buffer and in the file, so the whole image is one contiguous range. The loop still pushes one iovec per row, and the kernel has to walk a list that describes a single block. The reason this file exists is to move rows cheaply, so this layout should be its best case.

I considered a special case for packed images: if there is no tail and the distance between rows equals bytes, call transferAll with a single piece. That would need the memory stride inside transferRows, which only receives a rowPointer, and it would leave rows without filler but with gaps in memory at half-full calls. Gathering pieces and comparing addresses handles both layouts with one rule. A piece that begins where the last one ends extends that piece, and any other piece becomes a new entry until the list is full.

So the limit should count pieces instead of rows. I replace kRowsPerCall with kPiecesPerCall, equal to IOV_MAX, and let transferRows gather pieces until the next one does not fit. Two small lambdas do this: add takes the next range of the file, and flush passes the gathered list to transferAll and advances the file offset by the number of bytes gathered. The offset was computed as first * rows.stride before. Now it is the running sum of the sizes added, and since each row adds bytes plus tailBytes, which is the stride, the rows land at the same positions.

Merging removes a bound that the row count used to give, because one piece can now cover the entire image. Some systems refuse a vectored call whose total exceeds INT_MAX, and on those a very large packed image would start to fail. I therefore also limit the bytes per call with kBytesPerCall, set to 1 << 30, which is comfortably below INT_MAX. If the gathered bytes plus the next piece would exceed that limit, flush runs first. A single piece larger than the limit still goes out in a call of its own, because add never splits a piece, and the present code does not split one either.

Take 4000 rows of 18000 bytes with a segment stride of 18000, from a source whose rows are also 18000 apart, on a system where IOV_MAX is 1024. The present loop moves 512 rows per batch, so it needs 8 batches with one piece per row. With the new code every row after the first extends the same piece, which ends at 72,000,000 bytes. That is far below the byte limit, so one call is enough unless the system makes a short transfer.

Now let the source rows be 18016 apart, with the segment stride still 18000. No row touches the next in memory, so nothing merges, and the gap in the source must not reach the file. The list now fills to 1024 rows before it is flushed, so the same image takes 4 batches instead of 8. If the segment stride is 18016 as well, each row brings a tail piece, 1024 pieces hold 512 rows, and the count stays at 8 as today. Filler still has to come from tail, so there is nothing to save in that layout.

Comparing addresses is safe even if a row happened to end exactly where the tail buffer begins. Consecutive pieces are consecutive in the file, so two that also touch in memory describe the same transfer as one longer piece. The checks for a negative file and for bytes larger than the stride stay in front of all this. With a height of zero the final flush gets an empty list, and transferAll returns true without a system call, which matches the present result. The conditions on bytes and tailBytes also stay, so rowPointer is still not called for empty rows.

In transferAll the cap on count becomes redundant, because the gathering step never exceeds kPiecesPerCall. I pass left directly and state the requirement in the comment, so the limit lives in one place. The handling of EINTR, short transfers and the end of the file remains, and it matters more now that a call may be larger. The reserve call goes too, since a packed image needs only one entry and the list never grows past the limit. With the last std::min gone, the algorithm header has no use here.

A test should pin down the bytes, not the number of calls. Useful cases are packed rows, rows with gaps in memory but no filler, and rows with filler, the last two with a height above IOV_MAX so that a flush happens midway. On reading, the gaps in the destination should keep their old contents. Reading more rows than the file holds must still return false, and it does: a short transfer is followed by a result of zero, which transferAll treats as failure. The signatures used by the host pixel code do not change.

@@ -3,24 +3,25 @@
 #include <limits.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace ov {
 namespace {
 
-// Rows per system call: two pieces each (the row's bytes, the rest of the stride).
-constexpr std::size_t kRowsPerCall = IOV_MAX / 2;
+// The most that is gathered for one system call. Some systems refuse a call over INT_MAX
+// bytes; a single piece over kBytesPerCall goes in a call of its own.
+constexpr std::size_t kPiecesPerCall = IOV_MAX;
+constexpr std::size_t kBytesPerCall = std::size_t(1) << 30;
 
-// Moves all pieces at offset, going on after a short transfer; false on an error or the
-// end of the file.
+// Moves all pieces (at most kPiecesPerCall) at offset, going on after a short transfer;
+// false on an error or the end of the file.
 bool transferAll(int file, std::vector<iovec>& pieces, off_t offset, bool write)
 {
     iovec* next = pieces.data();
     std::size_t left = pieces.size();
     while (left > 0) {
-        const int count = int(std::min<std::size_t>(left, IOV_MAX));
+        const int count = int(left);
         const ssize_t done = write ? ::pwritev(file, next, count, offset) : ::preadv(file, next, count, offset);
         if (done < 0 && errno == EINTR)
             continue;
@@ -42,7 +43,7 @@
 }
 
 // Moves height rows in batches: each row's bytes at row y's pointer, and the rest of its
-// stride from or into tail.
+// stride from or into tail. Rows back to back both in memory and in the file go as one piece.
 template <class RowPointer>
 bool transferRows(const SegmentRows& rows, std::size_t height, std::size_t bytes, std::uint8_t* tail, bool write,
                   RowPointer rowPointer)
@@ -51,20 +52,37 @@
         return false;
     const std::size_t tailBytes = rows.stride - bytes;
     std::vector<iovec> pieces;
-    pieces.reserve(std::min(height, kRowsPerCall) * 2);
-    for (std::size_t first = 0; first < height; first += kRowsPerCall) {
+    std::size_t gathered = 0;  // the bytes in pieces
+    off_t offset = 0;          // where they start in the file
+    const auto flush = [&] {
+        if (!transferAll(rows.file, pieces, offset, write))
+            return false;
+        offset += off_t(gathered);
+        gathered = 0;
         pieces.clear();
-        const std::size_t end = std::min(height, first + kRowsPerCall);
-        for (std::size_t y = first; y < end; ++y) {
-            if (bytes > 0)
-                pieces.push_back({rowPointer(y), bytes});
-            if (tailBytes > 0)
-                pieces.push_back({tail, tailBytes});
+        return true;
+    };
+    // Takes the next size bytes of the file, first moving the gathered ones if they do not fit.
+    const auto add = [&](std::uint8_t* base, std::size_t size) {
+        if (gathered > 0 && gathered + size > kBytesPerCall && !flush())
+            return false;
+        if (!pieces.empty() && static_cast<std::uint8_t*>(pieces.back().iov_base) + pieces.back().iov_len == base) {
+            pieces.back().iov_len += size;
+        } else {
+            if (pieces.size() == kPiecesPerCall && !flush())
+                return false;
+            pieces.push_back({base, size});
         }
-        if (!transferAll(rows.file, pieces, off_t(first * rows.stride), write))
+        gathered += size;
+        return true;
+    };
+    for (std::size_t y = 0; y < height; ++y) {
+        if (bytes > 0 && !add(rowPointer(y), bytes))
+            return false;
+        if (tailBytes > 0 && !add(tail, tailBytes))
             return false;
     }
-    return true;
+    return flush();
 }
 
 }  // namespace
